The demo backlog test clicks a speaker icon only in the first row and closes the screen only with Esc. A fault in the lower rows, such as replaying the wrong line or accepting a click on a line without a voice, would go unnoticed. So would a backlog that fails to close when the player scrolls down past the newest page, or one that closes a page too early. Please cover the icon in the second row, the unspoken and empty rows below it, and leaving with the Down key, including that the game carries on afterwards.

The replay check is tied to one row. ExpectReplay takes only a frequency, and it finds the place to click with Middle(0), so each call presses hit-mask button 0 whatever frequency it listens for. The test scrolls a line into the first row and then clicks there. That shows that button 0 follows backlog.top, but it says nothing about the buttons below it. The test also leaves the backlog only through VK_ESCAPE, so the other way out for a player with a keyboard has no end-to-end check here.

Both gaps matter because the screen shows several rows. CBacklogScreen declares five rows, numbers the up button 5, and draws the rows from top on, so buttons 0 to 4 are probably the row icons, and row r shows page top + r. An implementation that replayed the page at top for any icon would satisfy every present call to ExpectReplay. A player who clicked the second icon would then hear the wrong voice.

I give ExpectReplay a second parameter for the row, with 0 as its default. The existing call in the loop therefore keeps its meaning, and the body still uses the same timing windows and the same two thresholds. The alternative is a separate helper for lower rows, but it would repeat the whole listening procedure for the sake of one different button number. A caller could also pass a point, but then the hit-mask lookup would move into the tests, and that lookup is exactly what Middle is for.

A concrete case shows the difference. After the scrolling loop, line 1 is in the first row, so line 2 is in the second. Today, a call with the frequency of kLineVoices[2] at this point clicks button 0, replays line 1 and fails, because the tone it listens for is absent. With row 1 passed, it clicks the middle of button 1 and should hear line 2. Line 2 is a good choice here: it must differ from what the first row replays, so a mix-up between the rows cannot pass.

The rows without an icon belong in the same place. With line 1 on top, rows 2 and 3 hold the two unspoken lines, and row 4 lies past the newest page. I expect FilterButton to answer kNoButton for all three, and 1 for the spoken second row. Row 4 is the most useful of these, because its page index equals the page count and an off-by-one in the bounds check would show there. HasVoice is declared to require a logged page, so the expectation follows from the screen's own contract.

For closing, the backlog's header says that the arrow keys move through the pages and that scrolling past the newest page closes the screen. I test the boundary from both sides. If there are five pages, the newest has index 4: Up takes top to 3, the first Down returns it to 4 with the screen still running, and the second Down has no further page and must close it. Pressing Down once right after opening would be shorter, but it could not tell a correct close from a screen that closes on any Down.

The new case needs the same start as the existing one: reach the choice, let the question's voice end, press Page Up and wait until the backlog runs. I move those four statements into the fixture, since a second copy would have to be kept in step with the first. They contain fatal assertions, which return only from the function they stand in, so the tests call the shared opening through ASSERT_NO_FATAL_FAILURE. Without that, a backlog that never opened would let the test go on to use its state. The messages for the choice and the opening stay as they are.

After the close, the new case checks that the choice still waits and that play reaches the STARS scenario without a message box. That guards against the closing key press also acting on the game beneath. The comment at the top of the file describes the whole session and names only Esc as the way back, so it has to mention the lower rows and Down as well. What still has to be checked by running is that the demo's hit mask has an area for the second row; if it has none, Middle reports the missing button number.

@@ -1,7 +1,8 @@
 // The demo's backlog played as a player would: Page Up at the choice opens it on
 // the newest page, Up brings the spoken lines before it into the first row, a
-// click on a speaker icon replays that line's voice (heard in the mixed output),
-// and Esc goes back to the game, which carries on.
+// click on a speaker icon, in the first row or below it, replays that line's voice
+// (heard in the mixed output), and Esc, or Down past the newest page, goes back to
+// the game, which carries on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,20 @@
         EXPECT_TRUE(middle.has_value()) << "button " << button;
         return middle.value_or(plat::POINT{0, 0});
     }
-    // Clicks the first row's icon and listens for its voice: absent before, loud
+    // Plays to the choice and opens the backlog there with Page Up.
+    void OpenAtChoice() {
+        ASSERT_TRUE(PlayUntil([&] { return H().CurrentOp() == kOpCC; })) << "the choice";
+        H().RunUntil(H().Elapsed() + 800);  // the question's own voice is over
+        H().Key(H().Elapsed() + 20, plat::VK_PRIOR);
+        ASSERT_TRUE(H().RunUntil([&] { return Running(); }, 3000)) << "the backlog opens";
+    }
+    // Clicks the icon of a row and listens for its voice: absent before, loud
     // in some stretch of the next second and a half (the output runs a little
     // behind the game's clock).
-    void ExpectReplay(double hz) {
+    void ExpectReplay(double hz, int row = 0) {
         const uint32_t before = H().Elapsed();
         H().RunUntil(before + 400);
-        const plat::POINT icon = Middle(0);
+        const plat::POINT icon = Middle(row);
         const uint32_t at = H().Elapsed() + 20;
         H().Click(at, icon.x, icon.y);
         H().RunUntil(at + 1500);
@@ -51,10 +59,7 @@
 };
 
 TEST_F(DemoBacklogTest, PageUpOpensTheNewestPageAndItsIconReplaysTheVoice) {
-    ASSERT_TRUE(PlayUntil([&] { return H().CurrentOp() == kOpCC; })) << "the choice";
-    H().RunUntil(H().Elapsed() + 800);  // the question's own voice is over
-    H().Key(H().Elapsed() + 20, plat::VK_PRIOR);
-    ASSERT_TRUE(H().RunUntil([&] { return Running(); }, 3000)) << "the backlog opens";
+    ASSERT_NO_FATAL_FAILURE(OpenAtChoice());
     CBacklogScreen& backlog = *Backlog();
     // The three spoken lines, then the options screen's line and the question,
     // which have no voice; the choice on screen is not logged yet.
@@ -75,6 +80,13 @@
         ExpectReplay(tldemo::kLineVoices[line].hz);
     }
 
+    // Line 1 is in the first row now, so the second row's icon replays line 2. Below
+    // it come the two unspoken lines and a row past the newest page: no icons.
+    EXPECT_EQ(backlog.FilterButton(1), 1);
+    ExpectReplay(tldemo::kLineVoices[2].hz, 1);
+    for (int row : {2, 3, 4})
+        EXPECT_EQ(backlog.FilterButton(row), CSysScreen::kNoButton) << "row " << row;
+
     H().Key(H().Elapsed() + 20, plat::VK_ESCAPE);
     ASSERT_TRUE(H().RunUntil([&] { return !Mgr()->IsAnyScreenOpen(); }, 3000)) << "Esc closes it";
     EXPECT_FALSE(H().IsChannelPlaying(40));
@@ -83,4 +95,23 @@
     EXPECT_TRUE(H().MessageBoxes().empty());
 }
 
+TEST_F(DemoBacklogTest, DownPastTheNewestPageClosesIt) {
+    ASSERT_NO_FATAL_FAILURE(OpenAtChoice());
+    CBacklogScreen& backlog = *Backlog();
+    const int32_t newest = backlog.count - 1;
+    H().Key(H().Elapsed() + 20, plat::VK_UP);
+    H().RunUntil(H().Elapsed() + 100);
+    EXPECT_EQ(backlog.top, newest - 1);
+    H().Key(H().Elapsed() + 20, plat::VK_DOWN);
+    H().RunUntil(H().Elapsed() + 100);
+    EXPECT_EQ(backlog.top, newest);
+    ASSERT_TRUE(Running()) << "Down onto the newest page only scrolls";
+
+    H().Key(H().Elapsed() + 20, plat::VK_DOWN);
+    ASSERT_TRUE(H().RunUntil([&] { return !Mgr()->IsAnyScreenOpen(); }, 3000)) << "Down past it closes it";
+    EXPECT_EQ(H().CurrentOp(), kOpCC) << "the choice still waits";
+    ASSERT_TRUE(PlayUntil([&] { return H().Vm().GetScenarioName() == "STARS"; })) << "the game goes on";
+    EXPECT_TRUE(H().MessageBoxes().empty());
+}
+
 }  // namespace
